Filter expressions have no direct way to ask whether a field has a value. A field without a value fails every comparison, <> included, so rows with a missing value can only be selected by negating a comparison, which is easy to misread. The natural spelling, Hub IS NULL, is rejected as a syntax error.

Please accept IS NULL and IS NOT NULL after a field or value, in any letter case, also in combination with AND, OR, NOT and parentheses. An empty text is still a value. Filters that work today, including those on fields named Is or Null, must keep their meaning.

The gap is in the last part of `faktor`. After the NOT and parenthesis cases it reads one operand into `e->a` and then insists on a token of kind `Op`; anything else ends in "comparison expected". For `Hub IS NULL` the operand is the field Hub, and the next token is the word IS. That word matches none of the keywords, so it is an ordinary name and the filter is refused.

The comparisons that are accepted cannot replace the test. The documented rule for filters is that a field without a value fails every comparison, so with one row where Hub is Null and one where it is 30, `Hub<>30` selects neither row. What does find the Null row is something like `NOT (Hub=Hub)`, because the inner comparison is false only when there is no value. That works by accident of the rule, and a reader has to know the rule to see what is meant.

I don't want to touch the rule itself. The program writes filters such as `(DN=50) and (schedule<>'')`, and these rely on Null failing `<>` as well. Letting a Null literal take part in `=` would either always give false or need a special meaning for that one operator. A separate form with its own node keeps the existing comparisons exactly as they are, so I add an `IstNull` value to the `Art` enumeration of `Ausdruck`.

The main compatibility risk is the words themselves. If I made IS and NULL reserved like AND and OR, a table with a field called Is or Null could no longer be filtered by that bare name. So the lexer keeps returning them as names, and the parser recognises them only by position: IS directly after the first operand, and NULL after IS or after IS NOT. In the first of these positions a name is an error today, so no filter that parses now can change its meaning. `Is=1` still parses as a comparison on the field Is, and even `Is IS NULL` reads correctly.

Position alone is not quite enough, because a bracketed name is also a name token. `Hub [IS] NULL` should stay an error, since brackets say that a field is meant. The token therefore gets a member `wort`, which holds the unbracketed word in upper case. It is filled where `w.toUpper()` is already computed for the keyword checks, so case-insensitivity comes for free and follows the same path as AND and NOT. Every other kind of token leaves it empty, and the parser only has to compare it with "IS" and "NULL".

For the negated form I considered wrapping the test in a `Nicht` node. That would work, but it adds a tree level that the depth counter for parentheses and NOT never sees, as it would be created without an `Ebene`. Reusing `op` is simpler: `Gleich` stands for IS NULL and is already the default, and `Ungleich` stands for IS NOT NULL. The evaluation then returns whether the Null state agrees with the form that was written, and the tree stays as flat as for a comparison.

In `auswerten` the new case fetches only the left operand and checks `isNull()` or `isEmpty()`. Appended rows turn Empty into Null, so the second check is mostly there to treat both kinds of missing value alike. An empty text is a text and counts as a value, so `schedule IS NULL` is false for a row where schedule holds ''. No conversion to a number takes place, so the test cannot fail over mismatched types and also works on binary columns.

With the two rows from above, `Hub IS NULL` raises "comparison expected" under the present code; with the new form it selects the row without a value, and `Hub IS NOT NULL` selects the row with 30. `NOT Hub IS NULL` gives the same result as the second filter, because NOT applies to a whole factor and the new form is one. An incomplete filter such as `Hub IS 5` still fails, now with "NULL expected", since the parser has already passed the word IS at that point. A constant on the left is allowed, as it is in comparisons, so `5 IS NULL` is simply false.

The check for unknown fields needs no new code. `pruefeFelder` looks at both operands of every node; the new node has its field in `a` and leaves `b` at its default, which is not a field. So a misspelt name before IS NULL fails on an empty table too. The comment there says that nodes other than comparisons hold no field, which stops being true, so I correct it along with the comments on the node's members and on the grammar.

Tests should pin down both forms on a column with and without values, in mixed letter case, and combined with AND, OR, NOT and parentheses. They should also cover an empty text, an unknown field on a table without rows, and the errors for `Hub IS`, `Hub IS NOT` and `Hub [IS] NULL`. Most important is a table with fields named Is and Null, filtered by those bare names, because that is what a later move to reserved words would break.

@@ -68,9 +68,10 @@
 } // namespace
 
 // Which members are used depends on art: Und, Oder and Nicht use teile, and Vergleich uses op with
-// a and b.
+// a and b. IstNull tests a alone and leaves b at its default; its op is Gleich for IS NULL and
+// Ungleich for IS NOT NULL.
 struct DatenTabelle::Ausdruck {
-    enum class Art { Und, Oder, Nicht, Vergleich };
+    enum class Art { Und, Oder, Nicht, Vergleich, IstNull };
     Art art = Art::Vergleich;
     // AND and OR hold all their operands side by side, so that a long
     // chain makes a wide tree, not a deep one; NOT holds one.
@@ -93,14 +94,18 @@
     enum class Art { Name, Text, Zahl, Auf, Zu, Op, Und, Oder, Nicht, Wahr, Falsch, Minus, Ende };
     Art art = Art::Ende;
     QString text;
+    // A word written without brackets, in upper case; empty for every other token, so that a
+    // bracketed [IS] is never taken for the word IS.
+    QString wort;
     double zahl = 0;
     Vergleichsart op = Vergleichsart::Gleich;
     qsizetype pos = 0;
 };
 
 // Grammar: oder := und {OR und}; und := faktor {AND faktor}; faktor := NOT faktor | ( oder ) |
-// operand op operand. AND therefore binds tighter than OR. t_ is the single lookahead token and p_
-// the index just past it. The constructor reads the first token.
+// operand op operand | operand IS [NOT] NULL. AND therefore binds tighter than OR. IS and NULL are
+// not reserved: they have their meaning only in that place and are field names elsewhere. t_ is
+// the single lookahead token and p_ the index just past it. The constructor reads the first token.
 class Parser {
 public:
     explicit Parser(const QString& s) : s_(s) { weiter(); }
@@ -231,6 +236,7 @@
             const QString w = s_.mid(i, j - i);
             t_.text = w;
             const QString u = w.toUpper();
+            t_.wort = u;
             if (u == "AND")
                 t_.art = Token::Art::Und;
             else if (u == "OR")
@@ -322,6 +328,20 @@
         // both accepted.
         auto e = std::make_shared<Ausdruck>();
         e->a = operand();
+        // No comparison has a name directly after its first operand, so a field called Is or Null
+        // can still be used by its bare name.
+        if (t_.wort == "IS") {
+            e->art = Ausdruck::Art::IstNull;
+            weiter();
+            if (t_.art == Token::Art::Nicht) {
+                e->op = Vergleichsart::Ungleich;
+                weiter();
+            }
+            if (t_.wort != "NULL")
+                fehler(QStringLiteral("NULL expected"));
+            weiter();
+            return e;
+        }
         if (t_.art != Token::Art::Op)
             fehler(QStringLiteral("comparison expected"));
         e->op = t_.op;
@@ -442,6 +462,13 @@
     case Ausdruck::Art::Nicht: return !auswerten(*e.teile.front(), t, zeile);
     case Ausdruck::Art::Vergleich:
         return vergleiche(operandWert(e.a, t, zeile), e.op, operandWert(e.b, t, zeile));
+    // An empty text is a value, so '' IS NULL is false. Nothing is converted here, so the test
+    // works for every kind of field.
+    case Ausdruck::Art::IstNull: {
+        const Variant wert = operandWert(e.a, t, zeile);
+        const bool ohneWert = wert.isNull() || wert.isEmpty();
+        return ohneWert == (e.op == Vergleichsart::Gleich);
+    }
     }
     return false;
 }
@@ -450,8 +477,9 @@
 // fails also on an empty table.
 void pruefeFelder(const Ausdruck& e, const DatenTabelle& t)
 {
-    // The walk goes through all parts and then both operands; non-comparison nodes keep default
-    // operands with istFeld false, so they pass.
+    // The walk goes through all parts and then both operands. An operand that a node does not use,
+    // such as b of an IS NULL test or both of an AND, keeps its default with istFeld false, so it
+    // passes.
     for (const AusdruckPtr& teil : e.teile)
         pruefeFelder(*teil, t);
     for (const Operand* o : {&e.a, &e.b}) {
